The copy benchmark reports a single copy/raw ratio per direction. That copy runs with the extension codes on, so file blocks may cross the cable packed. The ratio therefore mixes what the copy engine costs with what packing saves, and a slower engine can hide behind a compressible file. Please also measure, in the same rounds, a copy that uses the plain operation codes only. Print its throughput and its ratios beside the existing figures, in the summary and for each round. Both copies must start without a target file and be checked against the source, and no contender should always run first.

The benchmark times two things per direction: the raw link through `partner.RawTransfer`, and one copy through `copy_seconds`. It reports `d.ratio` as `raw / copy`. That ratio is meant to show what the copy engine costs on top of the cable, but the copy and the raw transfer do not necessarily send the same bytes.

The difference comes from the extensions in `Link`. They are on by default, and when the other end has them, file blocks cross deflated wherever that pays. `copy_seconds` never touches this setting, so its figure is the engine's overhead minus whatever packing saves. `RawTransfer` moves every byte as it is. How much packing saves depends on the contents that `WritePatternFile` produces, and I still have to check how well that pattern deflates. The benchmark should not depend on the answer anyway.

An example makes this concrete. Take the default 524288 bytes, a raw transfer of 1.0 s and a packed copy of 0.5 s. The present code prints raw 524288, copy 1048576 and ratio 2.000. A reader learns that the copy beats the cable, but not whether the engine is cheap or expensive. If the engine became slower and the packed copy took 0.6 s, the ratio would still be about 1.667 and would look excellent.

The missing measurement is a copy by the same engine with the plain codes only. `Link::SetExtensionsEnabled(false)` provides exactly that: the remote branch then neither probes nor sends an extension code. If that plain copy takes 1.25 s in the example, the new output shows plain 419430, plain/raw 0.800 and copy/plain 2.500, while copy/raw stays 2.000. The first ratio is the cost of the engine and the dispatcher, the second is the gain from the extensions, and their product is the old figure.

I considered replacing the pattern with bytes that do not deflate. That would bring the copy closer to the raw link, but it would drop the packed figure, which is what a user of two current ends actually gets. It would also leave in the other things the extensions change, such as batched directory searches. Switching the codes off separates the two cleanly and leaves the existing copy measurement with the same meaning.

A command-line switch that selects plain or packed would be smaller, but then the two figures would come from two separate runs. The file's own reasoning is that on a shared machine only figures taken in turn can be compared, round by round. The plain copy therefore has to be a third contender inside the same loop.

The switch belongs at the top of `copy_seconds`, before `ServeModule` and `SyncRemote`. Every call synchronises again, and the program keeps a probe's answer only for the connection on which it was given. Turning the extensions back on for the next copy therefore leads to a new probe on the new connection. Setting the value on every call, rather than switching it off and restoring it afterwards, also means that no copy inherits the mode of the one before.

With two contenders, `round % 2` was enough to swap the order. With three I rotate: turn `turn` of round `round` runs contender `(round + turn) % kContenderCount`. Round 0 runs raw, plain, packed; round 1 runs plain, packed, raw; round 2 runs packed, raw, plain. Over the default five rounds the raw link and the plain copy each start twice and the packed copy once. That is slightly uneven, so the header comment says that a multiple of three evens it out. I keep the default at 5 so that a plain invocation still runs the number of rounds it runs today.

The target file needs care. At present it is removed once per direction and round, which is enough for one copy. With two copies, the second would find the first one's result and would be timed while overwriting it, which is different work. The removal therefore moves directly in front of each copy. The raw transfer gets its byte count and no path, so a file left from the previous round should not matter to it.

The comparison with `SameBytes` has to move for the same reason. If it stayed after the turns, it would only see the last copy, and a damaged earlier one would already have been deleted. It now runs right after each copy, outside the timed part, because `copy_seconds` has already returned its figure. `all_identical` covers both copies, so COPY DIFFERS means that at least one of them went wrong; the line does not say which one.

For storage I keep seconds per contender instead of separate vectors of rates and ratios. Rates are still `total` divided by the seconds. A ratio of two rates is the inverse ratio of their seconds, so `Ratios(kPackedCopy, kRawLink)` is raw seconds over copy seconds, the same division as today. Dividing two stored rates would have been slightly worse: with a byte count of 0 it would compute zero over zero, while the seconds still give a number.

The ratios are still formed round by round before the spread is taken. The median of the ratios is not the ratio of the medians, and pairing within a round is what cancels a change in machine load. The load average is still recorded once per direction and round, after all three turns.

The output changes for anyone who reads it by eye or by script. The summary gains rows for plain, plain/raw and copy/plain, and the label column is two characters wider to fit the longest label. In the round lines, the word ratio gives way to the three named ratios, since a bare ratio would now be ambiguous. The heading explains what plain means. A run also takes longer, because each round now contains a second copy per direction.

Timings cannot be pinned by a test here, but the structure can be checked with a small run. With three rounds and a few kilobytes, each direction should print six summary rows and three round lines and report identical copies. In each round line, plain/raw times copy/plain should equal copy/raw to within the printed digits. It would also be worth confirming, by counting exchanges on the cable, that the plain copy sends no extension code; that check probably fits better beside the deterministic wire costs than in this program.

@@ -1,10 +1,14 @@
 // Copy throughput over the virtual cable between two processes beside the raw
-// link's, both against one partner process (cable_partner.h): a file copied
-// by the copy engine Local -> Remote and Remote -> Local, and the same number
-// of bytes straight through SendBlock / GetBlock. On a shared machine a
-// polled handshake runs at the scheduler's mercy, so the two are run in turn,
-// several rounds, the order swapped every round, and each figure and each
-// round's ratio is printed as min / median / max with the load average.
+// link's, all against one partner process (cable_partner.h): a file copied
+// by the copy engine Local -> Remote and Remote -> Local, once with the plain
+// operation codes only and once with the extension codes (blocks packed where
+// that pays), and the same number of bytes straight through SendBlock /
+// GetBlock. plain/raw is what the engine costs, copy/plain what the extension
+// codes gain. On a shared machine a polled handshake runs at the scheduler's
+// mercy, so the three are run in turn, several rounds, the order rotated every
+// round (a multiple of three rounds lets each go first equally often), and each
+// figure and each round's ratios are printed as min / median / max with the
+// load average.
 // Prints figures only; the deterministic costs are wire_bench's.
 //
 //   copy_bench [BYTES (default 512 KiB)] [ROUNDS (default 5)]
@@ -29,6 +33,9 @@
 using namespace duplane;
 namespace fs = std::filesystem;
 
+// What takes a turn in every round, in the order of the first round.
+enum Contender : int { kRawLink, kPlainCopy, kPackedCopy, kContenderCount };
+
 // The kilobytes of VmHWM in /proc/<pid>/status ("self" for this process).
 long PeakKb(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
@@ -37,6 +44,11 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// One line of a direction's summary.
+void PrintRow(const char* label, const std::vector<double>& values, const char* format) {
+  std::printf("  %-10s  %s\n", label, Describe(SpreadOf(values), format).c_str());
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -55,9 +67,24 @@
   Direction(const char* name_in, bool to_remote_in) : name(name_in), to_remote(to_remote_in) {}
   const char* name;
   bool to_remote;
-  std::vector<double> raw, copy, ratio;
+  std::vector<double> seconds[kContenderCount];  // one entry per round
   std::vector<std::string> loads;
-  bool all_identical = true;
+  bool all_identical = true;  // every copy of either kind
+
+  // Bytes per second, round by round.
+  std::vector<double> Rates(Contender who, long total) const {
+    std::vector<double> rates;
+    for (double s : seconds[who]) rates.push_back(total / s);
+    return rates;
+  }
+  // The throughput of `who` over that of `base` in the same round.
+  std::vector<double> Ratios(Contender who, Contender base) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds[who].size(); ++i) {
+      ratios.push_back(seconds[base][i] / seconds[who][i]);
+    }
+    return ratios;
+  }
 };
 
 }  // namespace
@@ -84,7 +111,9 @@
   TransferQueue queue;
   TransferContext ctx{link, ui, slots, queue};
 
-  auto copy_seconds = [&](Side source) {
+  auto copy_seconds = [&](Side source, bool extensions) {
+    // Each copy synchronises anew, so the module is probed anew when they are on.
+    link.SetExtensionsEnabled(extensions);
     partner.ServeModule();
     link_layer.set_connected(true);
     link_layer.set_cancel(false);
@@ -102,36 +131,45 @@
   Direction directions[2] = {{"Local -> Remote", true}, {"Remote -> Local", false}};
   for (int round = 0; round < rounds; ++round) {
     for (Direction& d : directions) {
-      // The file starts on the source side only.
-      fs::remove(d.to_remote ? remote_file : local_file);
-      double raw = 0, copy = 0;
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (round % 2 == 0)) {
-          raw = partner.RawTransfer(link_layer, d.to_remote, total);
-        } else {
-          copy = copy_seconds(d.to_remote ? Side::kLocal : Side::kRemote);
+      for (int turn = 0; turn < kContenderCount; ++turn) {
+        const Contender who = static_cast<Contender>((round + turn) % kContenderCount);
+        if (who == kRawLink) {
+          d.seconds[who].push_back(partner.RawTransfer(link_layer, d.to_remote, total));
+          continue;
         }
+        // For either copy the file starts on the source side only.
+        fs::remove(d.to_remote ? remote_file : local_file);
+        d.seconds[who].push_back(
+            copy_seconds(d.to_remote ? Side::kLocal : Side::kRemote, who == kPackedCopy));
+        d.all_identical = d.all_identical && SameBytes(local_file, remote_file);
       }
-      d.all_identical = d.all_identical && SameBytes(local_file, remote_file);
-      d.raw.push_back(total / raw);
-      d.copy.push_back(total / copy);
-      d.ratio.push_back(raw / copy);
       d.loads.push_back(LoadAverage());
     }
   }
 
   std::printf(
       "Copy engine and raw link over the virtual cable against one partner process,\n"
-      "a %ld-byte file, %d rounds in turn, bytes/s\n",
+      "a %ld-byte file, %d rounds in turn, bytes/s (plain: without the extension codes)\n",
       total, rounds);
   for (const Direction& d : directions) {
     std::printf("%s (%s):\n", d.name, d.all_identical ? "copies identical" : "COPY DIFFERS");
-    std::printf("  raw link  %s\n", Describe(SpreadOf(d.raw), "%.0f").c_str());
-    std::printf("  copy      %s\n", Describe(SpreadOf(d.copy), "%.0f").c_str());
-    std::printf("  copy/raw  %s\n", Describe(SpreadOf(d.ratio), "%.3f").c_str());
+    const std::vector<double> raw = d.Rates(kRawLink, total);
+    const std::vector<double> plain = d.Rates(kPlainCopy, total);
+    const std::vector<double> copy = d.Rates(kPackedCopy, total);
+    const std::vector<double> plain_raw = d.Ratios(kPlainCopy, kRawLink);
+    const std::vector<double> copy_raw = d.Ratios(kPackedCopy, kRawLink);
+    const std::vector<double> copy_plain = d.Ratios(kPackedCopy, kPlainCopy);
+    PrintRow("raw link", raw, "%.0f");
+    PrintRow("plain", plain, "%.0f");
+    PrintRow("copy", copy, "%.0f");
+    PrintRow("plain/raw", plain_raw, "%.3f");
+    PrintRow("copy/raw", copy_raw, "%.3f");
+    PrintRow("copy/plain", copy_plain, "%.3f");
     for (int round = 0; round < rounds; ++round) {
-      std::printf("    round %d: raw %.0f, copy %.0f, ratio %.3f (%s)\n", round + 1, d.raw[round],
-                  d.copy[round], d.ratio[round], d.loads[round].c_str());
+      std::printf("    round %d: raw %.0f, plain %.0f, copy %.0f, ", round + 1, raw[round],
+                  plain[round], copy[round]);
+      std::printf("plain/raw %.3f, copy/raw %.3f, copy/plain %.3f (%s)\n", plain_raw[round],
+                  copy_raw[round], copy_plain[round], d.loads[round].c_str());
     }
   }
   std::printf("peak memory (VmHWM): program %ld kB, partner %ld kB\n", PeakKb("self"),
